When a row's width is not a multiple of 16, the vector luma split stops at the last full block of 16 pixels and leaves up to 15 pixels to the slower per-pixel form. For rows of at least 16 pixels, the AVX2 split should leave at most 3 pixels and the AVX-512 split at most 7. Luma and differences must stay the same, with no access beyond the row.

Deinterleave takes 16 pixels at a time while x + 16 <= n and returns the count it reaches, which is n rounded down to a multiple of 16. Both split forms take that count as whole, and the AVX-512 loop visibly runs while x + 8 <= whole. The arithmetic could go further, because it works in groups of four or eight pixels. What stops it is that the scratch rows hold nothing valid after the last full block. The limit therefore comes from the deinterleave step and not from the luma sums.

I want Deinterleave to cover the whole row by letting its last block overlap the one before. Each block starts at i, or at n - 16 when i would lie beyond that, so the last block ends exactly at pixel n - 1. InterleaveRow already handles the end of a row this way in the opposite direction, so the technique is familiar in this program. A byte loop for the remaining pixels would also fill the scratch rows, but it would put up to 15 pixels of scalar work back into the step I am trying to speed up. Masked AVX-512 loads would not help the AVX2 form, which shares this function.

Take n = 47. Today the blocks start at 0 and 16, Deinterleave returns 32, and both forms leave 15 pixels. With the overlap the blocks start at 0, 16 and 31, and Deinterleave returns 47. The fours then reach pixel 44 and leave 3, while the eights reach 40 and leave 7. With n = 37 the gain is smaller: the fours go from 32 to 36 pixels, but the eights still stop at 32 because another group of eight does not fit.

Overlap is safe here because px is only read, so pixels loaded twice produce the same bytes in the same scratch positions. The last load covers the 48 bytes ending at 3 * n, and each 16-byte store ends within its own row of n, so the blue row cannot spill into the green one. A row of fewer than 16 pixels would make n - 16 negative, so I return 0 before the loop, which is also the count such a row gets today. That is why the split loops must keep whole as their bound and not switch to n. The comments that call the count a multiple of 16 stop being true and have to change with it.

A test should call SplitLumaRow with RowLevel::kAvx2 and RowLevel::kAvx512, where the processor has them, and compare luma, dr and db with the RowLevel::kPlain result. Widths from 1 to 48 cover narrow rows, exact multiples of 16 and every possible remainder. Buffers of exactly the required size, run under an address checker, would pin down the bounds at the end of the row. More pixels now go through the lanes, so this equality matters for the row's tail as well. The vector sums are meant to match the plain ones operation for operation, so I expect identical bytes.

@@ -25,19 +25,22 @@
 VYN_AVX2_BEGIN
 
 // The B, G and R bytes of pixels 0 .. n - 1 into three rows of n at `lines`, 16 pixels at a
-// time while they fit; returns the pixels done.
+// time. The last block ends at pixel n - 1, so it overlaps the one before where 16 does not
+// divide n. Returns the pixels done: n, or 0 for a row of fewer than 16 pixels.
 int32_t Deinterleave(const uint8_t* px, int32_t n, uint8_t* lines) {
-  int32_t x = 0;
-  // With n = 37 this does 32 pixels; bytes 32 .. 36 of each row in lines are left unwritten, so
-  // callers must not read past the returned count.
-  for (; x + 16 <= n; x += 16) {
+  // No block fits. Nothing is written to lines, so callers must not read past the returned count.
+  if (n < 16) return 0;
+  // With n = 37 the blocks start at 0, 16 and 21. Pixels 21 .. 31 are written twice, with the same
+  // bytes, and the last block neither reads past the end of px nor writes past the end of a row.
+  for (int32_t i = 0; i < n; i += 16) {
+    const int32_t x = i < n - 16 ? i : n - 16;
     __m128i vb, vg, vr;
     LoadBgr16(px + 3 * x, vb, vg, vr);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(lines + x), vb);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(lines + n + x), vg);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(lines + 2 * n + x), vr);
   }
-  return x;
+  return n;
 }
 
 // Pixels 0 .. count - 1 of those rows back into the image.
@@ -56,8 +59,9 @@
   const uint8_t* b = lines;
   const uint8_t* g = lines + n;
   const uint8_t* r = lines + 2 * n;
-  // A multiple of 16, so the loop in fours uses it up exactly. It stops at whole and not at n
-  // because the scratch rows hold nothing valid beyond.
+  // n, or 0 for a row of fewer than 16 pixels. The loop in fours leaves at most 3 pixels of a
+  // deinterleaved row: n = 47 gives 44 pixels done. It stops at whole and not at n because the
+  // scratch rows of a narrower row hold nothing valid.
   const int32_t whole = Deinterleave(px, n, lines);
   int32_t x = 0;
   const __m256d k59 = _mm256_set1_pd(0.59), k11 = _mm256_set1_pd(0.11), k30 = _mm256_set1_pd(0.30);
@@ -152,7 +156,8 @@
   int32_t x = 0;
   const __m512d k59 = _mm512_set1_pd(0.59), k11 = _mm512_set1_pd(0.11), k30 = _mm512_set1_pd(0.30);
   const __m512d top = _mm512_set1_pd(255);
-  // Eight divides 16, so this loop too uses up every deinterleaved pixel.
+  // Leaves at most 7 pixels of a deinterleaved row: n = 47 gives 40 pixels done. A row of fewer
+  // than 16 pixels has whole = 0 and is left to the plain form.
   for (; x + 8 <= whole; x += 8) {
     const __m256i ib = EightBytes(b + x), ig = EightBytes(g + x), ir = EightBytes(r + x);
     const __m512d s = _mm512_add_pd(
